The share-flow tests leave gaps around how a share ends. Each result they pass to `shareDidEnd` has at most one entry, although `KVideoManagerController` promises that the first site's status decides the alert. The cancel test runs only on the phone and follows the cancel with just one late answer, a failure. Cover results with several sites where the first status disagrees with a later one, and check on both idioms that a cancelled share still ends properly whichever of the tested answers arrives. Each ended share should leave a single alert, a released idle timer and no panel.

The tests build the kit's answer with `resultWithStatus`, which makes a `KNSShareResult` and pushes exactly one entry into `share_result`. The result test feeds six answers to `shareDidEnd`: one entry with "finish", "pending", "error" or no status, a result without entries, and no result at all. None of them has two entries.

That matters because the header of `KVideoManagerController` states a rule about several entries: the first site's status decides the alert. With at most one entry, first, last and any all mean the same thing. An implementation that scanned for any "finish", or that read the last entry, would pass the present table just as well as a correct one.

Take a result whose statuses are "error" and then "finish". Today the helper cannot express it, so nothing is checked. With the new table, the documented rule gives "Video sharing failed!", the text stays at the last report, "25.0%", and the bar stays at a quarter of its width, which is 48.5 on the phone and 97 on the tablet. A scan for any success would show the other alert and "100.0%", and the test would fail.

The reverse order, "finish" and then "error", has to give "Video sharing succeeded!" and a full bar. I want both orders, because either one alone still lets some wrong rule through: the first pair catches a search for any success, and the second catches a search for any failure. A third pair, no status followed by "finish", checks that a missing first status counts as a failure and is not skipped in favour of the next entry.

The second gap is the cancel test. It opens the screen once, under the phone idiom set by the fixture, taps `ui_btProgressCancel`, sees the panel go while the idle timer stays disabled, and then sends a single "error" answer. Yet an upload can finish just as the user cancels, so "finish" after a cancel is an answer the screen has to cope with, as is an answer without any result.

For that late "finish", the present lines check nothing. In the new version the panel is already hidden when the answer arrives, the idle timer is still disabled and no alert is up. After `shareDidEnd`, the alert reads "Video sharing succeeded!", the idle timer is released, and the panel is still hidden 0.4 s later. This follows from the contract of `shareDidEnd`, which speaks only of the result and makes no exception for a cancelled share.

Both tests therefore need the same set of answers. I could copy the table into the cancel test, but then an answer added to one could be forgotten in the other. I prefer one list in the anonymous namespace, `shareOutcomes()`, where each item has a name, the optional result and whether it counts as a success. The helper becomes `resultWithStatuses`, which takes the statuses in order and pushes one entry for each.

The name in each item also improves the trace. At present the result test traces `c.alert`, and four of its six cases share the text "Video sharing failed!", so a failure does not say whether the answer was an "error", a missing status or a missing result. Tracing the name of the answer makes that clear. The expected alert no longer has to be a string in the table either, which also removes the odd step of deriving `succeeded` by comparing the alert's text.

The end of a share is checked in four places: the result test, the cancel test and both halves of the whole-road test. Each spells out a slightly different subset. The cancel test, for example, stops after the alert and the idle timer and never looks at the panel again once the answer has come. I gather these checks in one fixture method, `expectShareEnded`, which checks the alert's title, the idle timer and, after 0.4 s, the panel.

That method then taps the alert's button, lets 0.3 s pass and expects no alert to remain. The wait is longer than `AlertView::kDismissDuration`, which is 0.2, so an animated dismissal has time to finish. The last check is new and worthwhile: since alerts form a stack, a second alert for the same share would sit underneath and appear once the top one is gone. The present tests read only the top title. Before tapping, the method asserts that an alert exists, so a missing alert gives a readable failure instead of a null dereference.

The progress text and bar width stay outside the shared method, because they depend on what was last reported. In the result test they are read straight after `shareDidEnd`, before any further time passes, and in the whole-road test "100.0%" is read before the shared checks run. After a cancel I check neither, since the contract I rely on says nothing about what a hidden bar should show.

The cancel test sets the idiom and opens a new screen for each answer, whereas the result test opens one screen per idiom. Presenting afresh each time makes every round cancel a panel that is being shown for the first time, so a fault in one round does not carry over into the next. `setIdiom` has to be called again each time because it also builds the window and the presenting controller. The cost is one small site-list refresh per round against a local fake, and the animation waits run on the virtual clock.

In the whole-road test, the first alert is now dismissed as part of the shared checks, ahead of the look at what the site received. The separate tap before the second half, along with its comment, would then act on an alert that no longer exists, so both have to go. The second half still starts with no alert up, which its wait for a non-null `topAlert()` depends on. Its held request is still released at the very end, after the checks.

One assumption should be confirmed when the tests run: the tablet layout probably connects the cancel button under the same outlet name as the phone layout. The test asserts the button before using it, so if I am wrong the failure points at that line. Apart from this, I expect no existing check to be lost: the six old answers remain in the shared list with the same expected alerts, and every value the tests compare today is still compared.

@@ -80,12 +80,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes a result with exactly one entry. A nullopt status is an entry that lacks a status, which
-// is a different case from a KNSShareResult with no entries; the result test covers both.
-KNSShareResult resultWithStatus(std::optional<std::string> status) {
+// Makes a result with one entry per status, in that order. A nullopt status is an entry that lacks
+// a status, which is a different case from a KNSShareResult with no entries.
+KNSShareResult resultWithStatuses(std::vector<std::optional<std::string>> statuses) {
   KNSShareResult result;
-  result.share_result.push_back({nullptr, std::move(status)});
+  for (auto& status : statuses) result.share_result.push_back({nullptr, std::move(status)});
   return result;
+}
+
+// An answer of the kit to a share, and whether the user is told that it succeeded.
+struct ShareOutcome {
+  const char* name;
+  // The outer nullopt means the kit gave no result at all. It has to end the share just as an
+  // empty result or an entry without a status does.
+  std::optional<KNSShareResult> result;
+  bool succeeded;
+};
+
+std::vector<ShareOutcome> shareOutcomes() {
+  return {
+      {"finish", resultWithStatuses({"finish"}), true},
+      {"pending", resultWithStatuses({"pending"}), true},
+      {"error", resultWithStatuses({"error"}), false},
+      {"no status", resultWithStatuses({std::nullopt}), false},
+      {"no entries", KNSShareResult{}, false},
+      {"no result", std::nullopt, false},
+      // With several sites the first one's status decides, whatever the later ones say.
+      {"finish, then error", resultWithStatuses({"finish", "error"}), true},
+      {"error, then finish", resultWithStatuses({"error", "finish"}), false},
+      {"no status, then finish", resultWithStatuses({std::nullopt, "finish"}), false},
+  };
 }
 
 // Serves both as the root controller that presents the screen and as the screen's delegate. It
@@ -229,6 +253,18 @@
     return alert ? alert->title() : "<no alert>";
   }
   static bool idleTimerDisabled() { return ui::Application::shared().isIdleTimerDisabled(); }
+  // What the end of a share leaves: one alert with the outcome, a released idle timer and no
+  // panel. The alert is dismissed as well, so that the next share starts without it.
+  void expectShareEnded(bool succeeded) {
+    EXPECT_EQ(topAlertTitle(), succeeded ? "Video sharing succeeded!" : "Video sharing failed!");
+    EXPECT_FALSE(idleTimerDisabled());
+    pass(0.4);
+    EXPECT_FALSE(panelShown());
+    ASSERT_TRUE(ui::AlertView::topAlert());
+    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    pass(0.3);
+    EXPECT_FALSE(ui::AlertView::topAlert()) << "one alert for one share";
+  }
   std::shared_ptr<KVideoShareInfoView> form() {
     // Finds the form by climbing from its submit button to the enclosing KVideoShareInfoView. With
     // no such button on the screen the loop does not run and the result is null, which is how
@@ -493,65 +529,51 @@
 }
 
 TEST_F(ShareFlowTest, TheResultDecidesTheAlertAndAlwaysEndsThePanelAndTheIdleTimer) {
-  struct Case {
-    // The outer nullopt means the kit gave no result at all. It has to end the panel just as an
-    // empty result or an entry without a status does.
-    std::optional<KNSShareResult> result;
-    const char* alert;
-  };
-  const Case cases[] = {
-      {resultWithStatus("finish"), "Video sharing succeeded!"},
-      {resultWithStatus("pending"), "Video sharing succeeded!"},
-      {resultWithStatus("error"), "Video sharing failed!"},
-      {resultWithStatus(std::nullopt), "Video sharing failed!"},
-      {KNSShareResult{}, "Video sharing failed!"},
-      {std::nullopt, "Video sharing failed!"},
-  };
   for (const Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
     setIdiom(idiom);
     open({});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.alert);
+    for (const ShareOutcome& outcome : shareOutcomes()) {
+      SCOPED_TRACE(outcome.name);
       // The panel is opened directly here, without a real share, so the test sets the idle timer
       // itself to see shareDidEnd clear it.
       ui::Application::shared().setIdleTimerDisabled(true);
       screen_->showProgressView();
       screen_->eachProgress(0.25f, nullptr);
       pass(0.6);
-      screen_->shareDidEnd(c.result);
-      EXPECT_EQ(topAlertTitle(), c.alert);
-      const bool succeeded = std::string(c.alert) == "Video sharing succeeded!";
+      screen_->shareDidEnd(outcome.result);
       // Success fills the bar before the panel goes, while a failure leaves it at the last report:
       // 25.0%, a width of 48.5 on the phone and 97 on the tablet.
-      EXPECT_EQ(progressText(), succeeded ? "100.0%" : "25.0%");
-      EXPECT_FLOAT_EQ(barWidth(), (succeeded ? 1.0f : 0.25f) * KVideoManagerController::progressBarFullWidth());
-      EXPECT_FALSE(idleTimerDisabled());
+      EXPECT_EQ(progressText(), outcome.succeeded ? "100.0%" : "25.0%");
+      EXPECT_FLOAT_EQ(barWidth(), (outcome.succeeded ? 1.0f : 0.25f) * KVideoManagerController::progressBarFullWidth());
+      expectShareEnded(outcome.succeeded);
+    }
+  }
+}
+
+TEST_F(ShareFlowTest, CancelHidesThePanelAtOnceAndTheLaterCompletionShowsItsAlert) {
+  for (const Idiom idiom : {Idiom::Phone, Idiom::Tablet}) {
+    for (const ShareOutcome& outcome : shareOutcomes()) {
+      SCOPED_TRACE(outcome.name);
+      // A new window and screen for each answer, so every round cancels a panel shown for the
+      // first time.
+      setIdiom(idiom);
+      open({});
+      ui::Application::shared().setIdleTimerDisabled(true);
+      screen_->showProgressView();
+      pass(0.6);
+      const auto cancel = std::dynamic_pointer_cast<ui::Button>(named("ui_btProgressCancel"));
+      ASSERT_TRUE(cancel);
+      cancel->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
       pass(0.4);
-      EXPECT_FALSE(panelShown());
-      // The alert has to go before the next case, or topAlertTitle() could read the old one.
-      ui::AlertView::topAlert()->tapButtonAtIndex(0);
-      pass(0.3);
-    }
-  }
-}
-
-TEST_F(ShareFlowTest, CancelHidesThePanelAtOnceAndTheLaterCompletionShowsItsAlert) {
-  open({});
-  ui::Application::shared().setIdleTimerDisabled(true);
-  screen_->showProgressView();
-  pass(0.6);
-  ASSERT_TRUE(named("ui_btProgressCancel"));
-  std::dynamic_pointer_cast<ui::Button>(named("ui_btProgressCancel"))
-      ->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  pass(0.4);
-  EXPECT_FALSE(panelShown()) << "gone before the kit answers";
-  EXPECT_TRUE(idleTimerDisabled()) << "until the kit answers";
-  EXPECT_FALSE(ui::AlertView::topAlert());
-  // Stands in for the kit's late answer to the cancelled share. The alert and the release of the
-  // idle timer come from this call, not from the cancel button.
-  screen_->shareDidEnd(resultWithStatus("error"));
-  EXPECT_EQ(topAlertTitle(), "Video sharing failed!");
-  EXPECT_FALSE(idleTimerDisabled());
+      EXPECT_FALSE(panelShown()) << "gone before the kit answers";
+      EXPECT_TRUE(idleTimerDisabled()) << "until the kit answers";
+      EXPECT_FALSE(ui::AlertView::topAlert());
+      // Stands in for the kit's late answer to the cancelled share, which may even be a success.
+      // The alert and the release of the idle timer come from this call, not from the cancel button.
+      screen_->shareDidEnd(outcome.result);
+      expectShareEnded(outcome.succeeded);
+    }
+  }
 }
 
 // The whole road: chooser, form, upload to the fake site with progress, the result alert; and a
@@ -583,11 +605,8 @@
   // The upload is real HTTP to the fake site, so the wait is on the alert that ends the share,
   // with a bound of 60.
   runUntil([&] { return ui::AlertView::topAlert() != nullptr; }, 60);
-  EXPECT_EQ(topAlertTitle(), "Video sharing succeeded!");
   EXPECT_EQ(progressText(), "100.0%");
-  EXPECT_FALSE(idleTimerDisabled());
-  pass(0.4);
-  EXPECT_FALSE(panelShown());
+  expectShareEnded(true);
   const auto received = atomSite_.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].title, "My trip");
@@ -597,9 +616,6 @@
   const auto jobs = envelopesOf("share_video_add_p3p");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].get("params").at(0).get("share_setting_ids").at(0).stringValue(), kYouTubeSettingId);
-  // The second half waits for topAlert() to become non-null again, so this alert has to be
-  // dismissed first.
-  ui::AlertView::topAlert()->tapButtonAtIndex(0);
 
   // Held at the site, then cancelled: the panel goes, and the kit's failure still comes.
   fakeservice::RouteScript hold;
@@ -614,10 +630,7 @@
   ASSERT_TRUE(turnUntil([&] { return atomSite_.heldCount() == 1; }));
   screen_->onProgressCancel(nullptr);
   runUntil([&] { return ui::AlertView::topAlert() != nullptr; }, 30);
-  EXPECT_EQ(topAlertTitle(), "Video sharing failed!");
-  EXPECT_FALSE(idleTimerDisabled());
-  pass(0.4);
-  EXPECT_FALSE(panelShown());
+  expectShareEnded(false);
   // Lets the held request go once the checks are done, so the site is not left holding it at
   // teardown.
   atomSite_.releaseAll();
